The on-device board test shows only that the sound heard comes from the pressed category. All three recordings in a category are alike in level and length, so playing a different file from the one the board loaded would pass unnoticed. Each category is also pressed just once, so going back to an earlier one is never heard.

Make the test establish that each sound delivered to the device is the recording the board loaded for that press, played in full, including when a category is pressed again after the other. Keep the existing checks.

The test gives each category a single level, 0.1 for switch 3 and 0.3 for switch 12, and writes `one.wav`, `two.wav` and `three.wav` in each folder with that level and with 9600 frames. The capture is then compared with the category's level. That answers which folder the sound came from, but within a folder the three files are identical, so the capture holds nothing that could say which of them was played.

Suppose switch 3 is pressed, the board loads `one.wav`, and the device somehow receives `two.wav`. At present the capture shows a run at 0.1 with 19200 samples, which is exactly what the test expects, so it passes. If the two files hold 0.10 and 0.12 instead, the run reads 0.12 against an expected 0.10. That difference of 0.02 is twenty times the 1e-3 tolerance, so the check fails as it should.

The length deserves the same treatment. With 9600 frames everywhere, a sound cut off at the length of the one before it would look whole. I give all six recordings their own lengths, from 9600 to 15600 frames. A 12000-frame recording must then give 24000 samples over both sides, and a run of 19200 samples is a failure instead of a match. At 48000 Hz the longest file lasts 0.325 seconds, far below the 3000 ms that `stopped.wait` allows.

To know what to expect, the test needs the board's own choice. The pick is random, and although the seed is fixed, the index is applied to a folder listing whose order depends on the file system. Hard-coding the expected names would therefore tie the test to one machine. The chain exposes its wave file source, and that source's `fileName()` gives the path it loaded, so I read it right after the press, once `isPlaying()` is confirmed. The file name box would be another place to look, but it holds what the board displays, while the source's path is what is actually decoded.

I match only the end of that path against the names in the pressed category. Library paths may use either separator, and comparing whole paths would make the test depend on which one the board uses. None of the three names is the ending of another, so the match is unambiguous. The two categories deliberately share their file names: a file of the right name from the wrong folder passes the name lookup, but it then fails on level and length in the capture. A path that matches none of the names, including an empty one, stops the test at the press and prints the path.

Pressing each category a second time adds the case of coming back to one after the other has played. The order matters because the capture is split into runs wherever the level moves by more than 1e-3, and zeros are skipped. If switch 3 were pressed twice in a row and the same 9600-frame file came up both times, the two sounds would merge into one run of 38400 samples. Alternating the categories avoids this: the levels of switch 3 go up to 0.14 and those of switch 12 start at 0.30, so two neighbouring sounds always differ, whatever is picked.

The levels themselves need to survive the trip. The test files are 16-bit, so rounding moves a level by far less than the 1e-3 tolerance, and the closest two levels are 0.02 apart. All of them are well below full scale, so nothing clips. The present test already expects its levels and its exact sample count to arrive unchanged from 48000 Hz files, and the new files use the same rate and one channel, so I rely on nothing new there.

I keep this in the existing test and do not add a second one beside it. The capture goes to one fixed file, `PELORIN_CAPTURE_FILE`, and two tests using it could disturb each other if they ran at the same time; whether the test set-up prevents that would still have to be checked. The four sounds last at most 1.25 seconds together, so one board and one capture are enough.

The final checks keep their form and gain precision. The number of runs must equal the number of presses, now four instead of two, and each run must match the level and twice the frame count of the recording loaded for that press, in order. The level check also names the expected file when it fails, because a bare 0.12 against 0.10 would send the reader back to the table. Nothing checked today is lost: a sound from the wrong category still fails, since no level is shared between the two folders.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,21 +22,37 @@
 #include <vector>
 
 // The real window, playing through PortAudio into the test set-up's paced JACK device, with
-// everything delivered recorded by the ALSA file plugin in front of it.
+// everything delivered recorded by the ALSA file plugin in front of it. Each sound heard has to
+// be the very recording the board loaded for that press, and the whole of it.
 TEST(BoardOnDevice, WhatIsHeardComesFromThePressedCategory) {
     std::remove(PELORIN_CAPTURE_FILE);
     TempFolder library;
-    // Each category's recordings hold one level of their own, so the capture tells them apart.
+    // Each recording holds a level of its own for a length of its own, so the capture tells them
+    // apart. Both categories use the same file names, so a name alone does not.
+    struct Recording {
+        const char* name;
+        float level;
+        int frames;
+    };
     const struct {
         int switchNumber;
-        float level;
-    } categories[] = {{3, 0.1f}, {12, 0.3f}};
+        Recording recordings[3];
+    } categories[] = {
+        {3,
+         {{"one.wav", 0.10f, 9600},
+          {"two.wav", 0.12f, 12000},
+          {"three.wav", 0.14f, 14400}}},
+        {12,
+         {{"one.wav", 0.30f, 10800},
+          {"two.wav", 0.32f, 13200},
+          {"three.wav", 0.34f, 15600}}},
+    };
     for (const auto& c : categories) {
         const auto folder = library.path() / ("Switch_" + std::to_string(c.switchNumber));
         std::filesystem::create_directories(folder);
-        for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-            ASSERT_TRUE(writeTestWav((folder / name).string(), 48000, 1, 9600,
-                                     [&](int) { return c.level; }));
+        for (const Recording& r : c.recordings) {
+            ASSERT_TRUE(writeTestWav((folder / r.name).string(), 48000, 1, r.frames,
+                                     [&](int) { return r.level; }));
         }
     }
 
@@ -49,10 +66,20 @@
     board.findChild<QLineEdit*>("brinetonesFolder")
         ->setText(QString::fromStdString(library.root()));
 
-    for (const auto& c : categories) {
+    // Each category twice, turn about: neighbouring sounds then always differ in level, even
+    // when a category's second pick is the same as its first.
+    std::vector<const Recording*> loaded;
+    for (const int turn : {0, 1, 0, 1}) {
+        const auto& c = categories[turn];
         QSignalSpy stopped(&board.chain().wavOut(), &audio::WaveOutput::stopped);
         board.findChild<QPushButton*>(QString("cmdS(%1)").arg(c.switchNumber - 1))->click();
         ASSERT_TRUE(board.chain().wavOut().isPlaying());
+        const std::string path = board.chain().wavFile().fileName();
+        const Recording* recording =
+            std::find_if(std::begin(c.recordings), std::end(c.recordings),
+                         [&](const Recording& r) { return path.ends_with(r.name); });
+        ASSERT_NE(recording, std::end(c.recordings)) << "loaded: " << path;
+        loaded.push_back(recording);
         ASSERT_TRUE(stopped.wait(3000));
     }
 
@@ -73,9 +100,10 @@
         }
         ++runs.back().second;
     }
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), loaded.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].first, categories[i].level, 1e-3);
-        EXPECT_EQ(runs[i].second, 9600 * 2) << "one whole recording, both sides";
+        EXPECT_NEAR(runs[i].first, loaded[i]->level, 1e-3)
+            << "press " << i + 1 << " loaded " << loaded[i]->name;
+        EXPECT_EQ(runs[i].second, loaded[i]->frames * 2) << "one whole recording, both sides";
     }
 }
